In the two-head walker tests, the records of the mirror job are built by `Record` and then altered by a lambda local to that test, so building a record is split over two places. Build them wholly in `Record`, leaving non-mirror records and all expectations as they are.

`Record` fills a `TwoHeadSimRecord` field by field but knows nothing of `mirrored` and `mirror_axis`. The mirror test makes up for that with a lambda that takes the finished record by value, sets the two fields and returns it, so each record there passes through two builders. To see what a mirror record holds, one has to read both the helper at the top and the lambda inside the test, and another mirror test would probably copy that lambda.

I let `Record` take the axis as an optional last argument. The two fields belong together, because the axis only has meaning when `mirrored` is set. A single `std::optional<double>` expresses that, whereas a separate bool and double would lengthen the row of positional flags and allow an axis without the mode. A default of `std::nullopt` keeps five-argument calls valid. Moving the lambda to file scope would make it reusable but would still leave two steps per record. The optional needs its own standard header, and the axis value becomes a named constant in the test, so 300 is still written only once in its code.

The first mirror record runs from x = 280 to x = 320 with head 2 not cutting and an offset of 55. Today it leaves `Record` with `mirrored` false, and the lambda then sets it to true with axis 300. With the axis passed in, `Record` returns those same values directly, so the walker still starts head 2 at 335, which is 280 plus 55. The second record, where both heads cut, likewise carries `mirrored` true and axis 300 in both forms.

When no axis is given, the helper leaves both fields at the defaults of `TwoHeadSimRecord`, which are false and 0.0. An axis of 0.0 passed explicitly still counts as a mirror job, since the condition tests whether a value is present and not whether it is nonzero. No new case is needed: the mirror test already depends on both fields, and its expectations stay as they are.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "view/simulation/two_head_walker.h"
 
 namespace {
 
-TwoHeadSimRecord Record(std::vector<Gk_Pt> path, bool head1, bool head2, bool own, double offset) {
+// One recorded entity; with a `mirror_axis` it is a record of a mirror job
+// about that x.
+TwoHeadSimRecord Record(std::vector<Gk_Pt> path, bool head1, bool head2, bool own, double offset,
+                        std::optional<double> mirror_axis = std::nullopt) {
   TwoHeadSimRecord r;
   r.path = std::move(path);
   r.head1 = head1;
   r.head2 = head2;
   r.head2_own = own;
   r.offset = offset;
+  if (mirror_axis) {
+    r.mirrored = true;
+    r.mirror_axis = *mirror_axis;
+  }
   return r;
 }
 
@@ -93,14 +101,10 @@
 // keeps MinDis to its right in green; where both cut, head 2 burns head 1's
 // mirror image and travels to it.
 TEST(TwoHeadWalker, InAMirrorJobHeadTwoIsHeadOnesMirrorImageWhereItCuts) {
-  const auto mirror = [](TwoHeadSimRecord r) {
-    r.mirrored = true;
-    r.mirror_axis = 300.0;
-    return r;
-  };
+  constexpr double kAxis = 300.0;
   const std::vector<TwoHeadSimRecord> records = {
-      mirror(Record({{280, 80, 0}, {320, 80, 0}}, true, false, false, 55)),
-      mirror(Record({{10, 10, 0}, {60, 10, 0}, {60, 60, 0}}, true, true, false, 55)),
+      Record({{280, 80, 0}, {320, 80, 0}}, true, false, false, 55, kAxis),
+      Record({{10, 10, 0}, {60, 10, 0}, {60, 60, 0}}, true, true, false, 55, kAxis),
   };
   TwoHeadWalker w(records);
   EXPECT_NEAR(w.Head2().x(), 335, 1e-9);
